In the Windows bundle tests, messages are pumped after a plug-in instance is destroyed only if the test reaches its last lines. When a plug-in returns no editor, the editor test stops at its assertion. The instance is then destroyed without that pump, and messages posted while unloading stay queued for whatever runs next in the process, so one failure can disturb a later test.

Destroying an instance or its editor should be followed by message handling however the test ends, with the editor still closed before its instance. Passing tests should behave as they do now.

The fixture's `unload()` does two things that belong together: it resets the instance, then calls `MessagePump::run (10)` so that messages posted while unloading are handled before anything else happens. Its comment gives the reason, which is that the test may go on or load the module again. The weakness is that this pairing exists only where a test calls `unload()` by hand. `load()` returns a plain `std::unique_ptr<juce::AudioPluginInstance>`, and that pointer knows nothing about the pump.

The gap can be reached in the editor test. It loads an instance, asks it for an editor and then has `ASSERT_NE (editor, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the `unload (instance)` at the bottom never runs. The instance does not leak, because its `unique_ptr` still deletes it during the return. However, the deletion is now the last thing that happens, and no messages are dispatched after it.

Take a bundle whose `createEditorIfNeeded()` returns null. Under the present lines the assertion fails, the instance is deleted by the default deleter, and the pump gets 0 ms. Anything the module posted during its destruction stays in the queue. There are two bundles in the test build and each goes through these tests, so the next test probably loads another module in the same process and dispatches those leftovers at some arbitrary point. A second failure caused that way would point at the wrong plug-in. An exception that unwinds a test body after a successful load leaves the same gap.

The smallest remedy would be to replace that one assertion with an `if` that calls `unload()` before returning. I do not want that, because it repairs one exit and leaves the rule to be remembered at the next one. Pumping in a `TearDown()` override is closer, since it runs after a failed assertion too. But it would not cover the end of a round in the load, unload and load again test, where the pump has to come between two loads inside one test body. It would also say nothing about the messages that need handling between closing the editor and destroying its instance.

The clean-up therefore belongs to the pointer itself. I give the `unique_ptr` a deleter, `DestroyAndPump`, which deletes the object and then runs the message loop for the same 10 ms as today. `load()` returns that pointer type under the name `LoadedInstance`. Every way out of the scope then goes through the same two steps in the same order, and `unload()` has no job left, so it goes away instead of surviving as a second way to do the same thing.

The editor needs the same treatment. At present the test resets it, pumps for 10 ms and then unloads the instance, and all of that is written out by hand at the end. I hold it in an `OpenEditor`, which uses the same deleter, so closing it is also always followed by a pump. The call operator is a template over the pointed-to type, which lets one struct serve both classes. Both are deleted through the same pointer types as before, so destruction itself does not change.

Order matters here, because the editor must go before the instance that made it. C++ destroys locals in reverse order of declaration, and `editor` is declared after `instance`, so leaving the test closes the editor, pumps, destroys the instance and pumps again. That is the sequence the passing test performs today, with 10 ms after each step. Since correctness now rests on the declaration order, I say so in a comment beside the declaration, where somebody might otherwise reorder the lines.

The null cases need a check. `std::unique_ptr` does not call its deleter for a null pointer. With the null editor from the example, the new code skips the editor's deleter, destroys the instance and then pumps for 10 ms, which is exactly the part missing today. When `load()` itself fails, there is no instance to destroy, so the deleter does not run and no pump happens, just as now. `load()` keeps its `EXPECT_NE` with the host's error, so a failed load still reports why and still hands back null.

`PluginHost::load` returns an ordinary `unique_ptr` and should stay as it is, because other tests probably use it. A `unique_ptr` with the default deleter does not convert to one with `DestroyAndPump`, so `load()` in the fixture takes over the raw pointer with `release()` inside the constructor call. Nothing can return between the two, so ownership is never left open. The fixture owns `host`, and the instances are locals of the test body, so the host still outlives them.

In the two-round audio test, `instance` is declared inside the loop body, so each round ends by destroying it and pumping before the next `load()`. The explicit `releaseResources()` stays in front of that, since it models the end of playback and is not part of destroying the object. I leave a short comment after it, because without a visible call the unload is easy to miss, and the reload is the point of that test.

All the existing checks stay and should pin the normal path: identity, audio in both rounds, and the editor's window and size. I considered a test that posts a message, leaves a scope early and expects the message to have been handled. The pump is bounded by time, so such a check would depend on how much else is queued within 10 ms, and I would rather not add a timing-sensitive test. The early exit can be checked once by hand, by making the editor assertion fail temporarily and confirming that the pump runs after the instance is destroyed.

@@ -3,8 +3,10 @@
  * module's identity, that audio passes through across two load and unload rounds, and that its
  * editor opens in a desktop window. The fixture keeps one PluginHost and one TestPlayHead per
  * test. load() reports a failed load with the host's error and returns null, and each test then
- * asserts before using the instance. unload() belongs after the instance's last use, since it
- * destroys the instance and then pumps messages.
+ * asserts before using the instance. The pointers that hold an instance or its editor destroy it
+ * when they go out of scope and then pump messages, so a test that stops at a failed assertion
+ * cleans up like one that runs to its end. An editor is declared after its instance, so that it
+ * is destroyed first.
  */
 #include "tests/host/PluginBundles.h"
 #include "tests/support/MessagePump.h"
@@ -21,24 +23,35 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** Destroys an instance or an editor and then pumps the message loop, so messages posted while
+        it was being destroyed are handled before the test goes on, ends or loads the module again.
+        As a deleter it also does so when a failed assertion leaves the test early.
+    */
+    struct DestroyAndPump
+    {
+        template <typename Type>
+        void operator() (Type* object) const
+        {
+            delete object;
+            MessagePump::run (10);
+        }
+    };
+
+    using LoadedInstance = std::unique_ptr<juce::AudioPluginInstance, DestroyAndPump>;
+    using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, DestroyAndPump>;
+
     class WindowsBundle : public testing::TestWithParam<PluginBundle>
     {
     protected:
-        std::unique_ptr<juce::AudioPluginInstance> load()
+        LoadedInstance load()
         {
-            auto instance = host.load (juce::File (GetParam().bundle), sampleRate, blockSize);
+            // The host hands out a plain unique_ptr; from here on the instance is unloaded by
+            // DestroyAndPump.
+            LoadedInstance instance (host.load (juce::File (GetParam().bundle), sampleRate, blockSize).release());
             // EXPECT rather than ASSERT, so a failed load reports the host's error and still
             // returns, leaving the null check to the caller.
             EXPECT_NE (instance, nullptr) << host.getError();
             return instance;
-        }
-
-        void unload (std::unique_ptr<juce::AudioPluginInstance>& instance)
-        {
-            instance.reset();
-            // Pumps the message loop after destroying the instance, so messages posted while
-            // unloading are handled before the test goes on or loads the module again.
-            MessagePump::run (10);
         }
 
         PluginHost host;
@@ -53,8 +66,6 @@
 
     PluginHost::expectVelmoraIdentity (*instance, GetParam().pluginName);
     EXPECT_EQ (instance->getPluginDescription().pluginFormatName, "VST3");
-
-    unload (instance);
 }
 
 TEST_P (WindowsBundle, PassesAudioThroughAgainAfterBeingUnloadedAndLoaded)
@@ -72,7 +83,9 @@
         // Resources are released before the instance is destroyed, as a host does at the end of
         // playback.
         instance->releaseResources();
-        unload (instance);
+
+        // The end of the round destroys the instance and pumps messages, before the next round
+        // loads the module again.
     }
 }
 
@@ -81,7 +94,9 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    // Declared after the instance, so that leaving the test at any point destroys the editor first,
+    // with messages handled before the instance follows.
+    OpenEditor editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
@@ -91,11 +106,6 @@
     EXPECT_TRUE (editor->isOnDesktop());
     EXPECT_GT (editor->getWidth(), 0);
     EXPECT_GT (editor->getHeight(), 0);
-
-    // The editor is destroyed before its instance, with messages handled in between.
-    editor.reset();
-    MessagePump::run (10);
-    unload (instance);
 }
 
 // Creates one instance of each test per bundle in bothPluginBundles, each named by NamedAfterCase.
